Settings whose decrypted text starts with a byte order mark fail to load today. The decrypted bytes reach the JSON parser as they are, so a file saved as "UTF-8 with BOM" or as UTF-16 ends in a syntax error at line 1, although its JSON is correct.

Such settings should load with the same values as plain UTF-8, for a UTF-8 mark and for a UTF-16 mark of either byte order. Marked UTF-16 that is malformed should fail with an error text that says so. Settings without a mark should behave as they do now.

After decryption, `load` treats `plain` as UTF-8 JSON without asking how the text is encoded. It passes `plain` to `NestsDeeperThan` and then gives `plain.begin()` and `plain.end()` to `picojson::parse`. A byte order mark is not JSON whitespace, so the parser stops at the first byte. Many editors write such a mark by default or as a save option, so settings prepared with one of them fail although their author sees correct JSON.

The smallest example is the ten-byte plaintext made of EF BB BF followed by `{"a":1}`. Under the present lines the parser meets EF where a value has to start, so `parse_error` is filled with the "syntax error at line 1 near: ..." message and `load` returns false. What I want is that the parser receives just the seven bytes of `{"a":1}` and `value_` becomes that object.

The UTF-16 form of the same object is FF FE followed by fourteen bytes, sixteen in total. It fails at the first byte too, and its message is worse. The parser probably quotes the raw bytes from the error onwards, and FF can never occur in UTF-8. When such a message exceeds `kMaxParseErrorBytes`, `Utf8ValidPrefix` accepts nothing from the FF onwards, so the user is left with little more than "syntax error at line 1 near: ...". That gives no hint that the encoding is the cause.

I put the handling between decryption and the depth check, as a step of its own. `FindJsonText` takes the decrypted buffer and sets a `std::string_view` to the JSON text inside it, in UTF-8 and without the mark. The depth check and the parser then both work on that view. The rest of `load` stays in UTF-8, including the code that shortens long parser messages.

The order matters for the depth check. `NestsDeeperThan` looks at single bytes and skips one byte after a backslash. In little-endian UTF-16 an escaped quote is 5C 00 22 00, so the skipped byte would be the zero, and the quote would wrongly end the string. Brackets inside that string could then count as nesting. Recoding before the check avoids this, and the function needs no knowledge of UTF-16.

For the conversion I use what the platform library already declares. `Utf16FromLeBytes` turns little-endian bytes into units, and `Utf16ToUtf8` turns the units into UTF-8. Big-endian text only needs the two bytes of each unit exchanged first, which `SwapUnitBytes` does in place. The mark goes through the conversion with the text, because U+FEFF is EF BB BF in UTF-8. `FindJsonText` therefore removes a mark in one place, whichever encoding the text had. For the sixteen-byte example this gives eight units, then ten bytes of UTF-8, and finally the same seven bytes of JSON as in the first example.

`Utf16ToUtf8Lenient` would also be available, but I choose the strict form. The lenient one replaces a lone surrogate with U+FFFD, so a damaged setting would load with a silently altered string. A load that fails is easier to understand than a wrong value that surfaces later. The strict form returns false in that case, and `load` reports "malformed UTF-16 text" through `error_text`, in the same shape as the other messages made there.

An odd number of bytes needs its own check. `Utf16FromLeBytes` is documented to ignore an odd last byte, so a text with half a unit at its end would pass as if it were whole. Seventeen bytes, the sixteen from above plus a stray one, would load without complaint. `RecodeUtf16` refuses such a size before it converts anything. With both checks in place, marked UTF-16 either converts completely or ends in the new error text.

The plaintext is zeroed today in two places, and recoding creates further copies of it, namely the UTF-16 units and the old byte buffer. I want these copies treated like the existing buffer, so a small `Wipe` template replaces both `memset` calls and also serves the new copies. `RecodeUtf16` swaps the converted text into the caller's string and then wipes the string that received the old bytes. For the UTF-8 mark I move the start of the view instead of erasing three bytes from the string, because erasing shifts the text and leaves old bytes behind the new end, where a wipe over `size()` does not reach. The view stays valid until `Wipe(&plain)` zeroes the bytes, and `load` does not use it after that.

Some inputs need a decision but no extra code. A plaintext that holds only a mark gives an empty view, and the parser should reject it as a syntax error, which is the right outcome for settings without JSON. UTF-32 little-endian text starts with FF FE 00 00, so it is taken for UTF-16 with zero units in it. It ends in an error, as it does today, because a NUL is not valid JSON between tokens. UTF-16 without a mark is not guessed at, and its bytes go to the parser unchanged.

For a plaintext without a mark, `FindJsonText` sets the view to the whole string, so the depth check and the parser receive the same bytes as now. `value_` is still replaced only after a successful parse, so malformed UTF-16 leaves the previous value in place. Callers notice two differences. Marked settings that used to fail now load, and marked UTF-16 that is damaged reports its encoding where it used to give the parser's message. A marked text with a real JSON error still gets the parser's message, now quoting readable UTF-8.

The opening comment describes three steps and a single plaintext buffer, and both statements become false. It should name the new step and say that the intermediate copies are zeroed as well. `std::swap` on the bytes calls for `<utility>`, which I include directly. The public interface needs no change, since the helpers belong in the unnamed namespace.

Tests should encrypt the same small object four times: without a mark, with the UTF-8 mark, and as UTF-16 in both byte orders. Every load should succeed with equal values, and a string with a character outside the basic plane would exercise surrogate pairs. Two failure cases belong beside them, a lone surrogate and an odd byte count. Both should return false, contain "malformed UTF-16 text" in the error text and keep the value from an earlier successful load. A UTF-16 text with brackets after an escaped quote would fix the order of recoding and depth check.

@@ -1,9 +1,10 @@
 /*
- * Loads the encrypted settings in three steps: read_file reads the file, des_cbc_decrypt decrypts
- * the bytes, and picojson parses the plaintext after a bracket-depth pre-check. Each failing step
- * writes error_text_ and stops the load. value_ is replaced only when every step succeeds, so a
- * failed load keeps the previous value. The plaintext buffer is zeroed as soon as it has been
- * checked or parsed.
+ * Loads the encrypted settings in four steps: read_file reads the file, des_cbc_decrypt decrypts
+ * the bytes, FindJsonText brings the plaintext to UTF-8 without a byte order mark, and picojson
+ * parses it after a bracket-depth pre-check. Each failing step writes error_text_ and stops the
+ * load. value_ is replaced only when every step succeeds, so a failed load keeps the previous
+ * value. The plaintext buffer is zeroed as soon as it has been checked or parsed, and the copies
+ * made while recoding UTF-16 are zeroed as soon as they have been converted.
  */
 #include "json_translator/json_translator.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "json_translator/des_cbc.h"
 #include "platform/utf.h"
@@ -24,6 +26,11 @@
 namespace {
 // Longest parser message kept in error_text_ before it is cut and "..." is appended.
 constexpr std::size_t kMaxParseErrorBytes = 160;
+
+// The byte order marks a plaintext may start with. Without one it is taken as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
 
 // True when the arrays and objects of a JSON text nest deeper than limit (brackets inside
 // strings do not count). The parser recurses once per level, so the depth is checked first.
@@ -51,6 +58,53 @@
   return false;
 }
 
+bool StartsWith(std::string_view text, std::string_view mark) {
+  return text.substr(0, mark.size()) == mark;
+}
+
+// Zeroes the units of a text that holds plaintext; its size stays as it is.
+template <typename Unit>
+void Wipe(std::basic_string<Unit>* text) {
+  std::memset(text->data(), 0, text->size() * sizeof(Unit));
+}
+
+// Exchanges the two bytes of each UTF-16 unit, which turns big-endian text into little-endian.
+void SwapUnitBytes(std::string* bytes) {
+  for (std::size_t i = 1; i < bytes->size(); i += 2) {
+    std::swap((*bytes)[i - 1], (*bytes)[i]);
+  }
+}
+
+// Replaces marked UTF-16 bytes by the same text in UTF-8; the mark is converted with the text.
+// False when the bytes are not whole units or hold a lone surrogate; *plain then still holds
+// UTF-16 bytes, which the caller wipes.
+bool RecodeUtf16(std::string* plain) {
+  // Utf16FromLeBytes ignores an odd last byte, so a text cut inside a unit is refused here.
+  if (plain->size() % 2 != 0) return false;
+  if (StartsWith(*plain, kUtf16BeMark)) SwapUnitBytes(plain);
+  platform::wstring units = platform::Utf16FromLeBytes(*plain);
+  std::string utf8;
+  const bool converted = platform::Utf16ToUtf8(units, &utf8);
+  Wipe(&units);
+  if (!converted) return false;
+  // After the swap utf8 holds the UTF-16 bytes, which are plaintext as well.
+  plain->swap(utf8);
+  Wipe(&utf8);
+  return true;
+}
+
+// Sets *json to the JSON text inside *plain, in UTF-8 and without a byte order mark. Marked
+// UTF-16 is recoded in *plain first; false when it is malformed.
+bool FindJsonText(std::string* plain, std::string_view* json) {
+  if (StartsWith(*plain, kUtf16LeMark) || StartsWith(*plain, kUtf16BeMark)) {
+    if (!RecodeUtf16(plain)) return false;
+  }
+  *json = *plain;
+  // The view is moved past the mark; erasing it would leave old bytes behind the new end.
+  if (StartsWith(*json, kUtf8Mark)) json->remove_prefix(kUtf8Mark.size());
+  return true;
+}
+
 }  // namespace
 
 std::string json_translator::error_text(const std::string& message, int line,
@@ -69,8 +123,16 @@
     error_text_ = error_text("encrypt failed.", __LINE__, __FILE__);
     return false;
   }
-  if (NestsDeeperThan(plain, kMaxNestingDepth)) {
-    std::memset(plain.data(), 0, plain.size());
+  // A view into plain, valid until plain is wiped. The depth check reads single bytes, so the
+  // text has to be UTF-8 before it.
+  std::string_view json;
+  if (!FindJsonText(&plain, &json)) {
+    Wipe(&plain);
+    error_text_ = error_text("malformed UTF-16 text", __LINE__, __FILE__);
+    return false;
+  }
+  if (NestsDeeperThan(json, kMaxNestingDepth)) {
+    Wipe(&plain);
     error_text_ = error_text("syntax error : arrays and objects nested deeper than " +
                                  std::to_string(kMaxNestingDepth) + " levels",
                              __LINE__, __FILE__);
@@ -79,9 +141,9 @@
   // The parse goes into a fresh value, so value_ is untouched if parsing fails.
   auto value = std::make_shared<picojson::value>();
   std::string parse_error;
-  picojson::parse(*value, plain.begin(), plain.end(), &parse_error);
-  // The plaintext is not kept longer than needed.
-  std::memset(plain.data(), 0, plain.size());
+  picojson::parse(*value, json.begin(), json.end(), &parse_error);
+  // The plaintext is not kept longer than needed; json is not used after this.
+  Wipe(&plain);
   if (!parse_error.empty()) {
     // The parser quotes the rest of the line after the error; a long line is cut so the
     // log keeps one readable line.
